A preset row does not always show what the setup really holds. A menu title that is too wide, typically a long value of the setup's own, is cut with an ellipsis and its full text cannot be read anywhere in the row. In custom mode the number field shows 128 for a saved 500 when the range is 16–128, or the lower bound for a saved text, with no sign that this differs. Hovering should reveal the full title, on the open list and the closed menu, and the setup's actual value on the number field. Rows that already show their value exactly should keep their present tooltips.

The row has two controls that can show something other than the value the setup holds. showChoice() fills the menu with metrics.elidedText(entry.title, Qt::ElideRight, room), so a title wider than room loses its end. In custom mode it also sets m_number to integerValue(m_choice), or to the range's lower bound when there is no integer, clamped between the field's minimum and maximum. Neither place tells the user that the display is shortened or altered.

For the menu, the loss happens at addItem: only the elided string and the Choice are given to the item. Take a preset without a range whose setup holds a long folder path as text. The menu shows the beginning of the path followed by an ellipsis, and two paths that differ only at the end look the same. For the number field, take a range of 16–128 and a saved integer 500. The clamp gives 128, the tooltip says "16–128", and the user reasonably concludes that 128 is stored.

A tooltip suits both cases. Widening the menu would only move the point at which a value is cut, because the value can have any length, and it would squeeze the row's title. Letting the number field display 500 would mean widening its range, which would then also accept 500 as input. I want to leave the limits and the writes alone and only tell the user more.

In the fill loop I keep the elided title in a local and compare it with entry.title. Only when the two differ does the item get a Qt::ToolTipRole text, so a title that fits gets no tooltip that merely repeats it. Qt's item views show that role on hover, which covers the open list. The closed combo box does not use the item's role for its own tooltip, so showChoice() copies the current item's text to m_menu on each redisplay. An item without the role yields an empty string, which clears the tooltip left by an earlier choice.

I read the role through currentIndex() after the selection loop rather than inside its matching branch. A decimal NaN equals nothing, not even itself, so a choice holding one matches no item and the branch would not run. Reading afterwards means the tooltip always belongs to the item the menu is actually showing.

The tooltip text needs some care. The title of the setup's own value has probably already been through plainText::forLine, which wraps it in directional isolates, while plainText::forToolTip replaces such control characters. Passing the finished title on would put replacement characters at both ends of the tooltip. uncutTitle therefore starts again from MacPreference::displayText when isCustomValue says that the value matches none of the options, and uses the entry's title otherwise. forToolTip also escapes markup, so a value containing "<b>" appears as written.

For the number field, numberHelp compares the held value with the number the field shows after setValue. Reading m_number->value() means the comparison uses the result of both the rounding and the clamping, without repeating either. If the choice holds no value, or holds the same number, the tooltip is rangeHelp exactly as before. Otherwise a second line gives the setup's value. A decimal 48.0 counts as shown by 48, while 48.5, which rounds to 49, does not. A text value, for which the field falls back to the lower bound, also gets the second line.

With the new lines, the saved 500 still shows as 128, but the field's tooltip reads "16–128" and, below it, "The setup's value: 500". If the user then enters 64, the choice becomes the integer 64, showChoice() runs again, and the tooltip goes back to "16–128" alone. With the long path, the menu still shows the cut title, and hovering over either the closed menu or the entry in the list gives the whole path.

Nothing is written or emitted differently: setting tooltips triggers neither activated nor valueChanged. The comment on rangeHelp says that its text is used as the field's tooltip, which would no longer be the whole truth, so it has to mention the additional line. The file's opening comment should describe the tooltips too. The one new translatable string belongs to PresetRow's context, since the helper calls PresetRow::tr.

A test should pin down both directions. An own value far wider than the menu should give a non-empty tooltip on its item and on the menu, containing the end of the value, and switching to Don't Change should clear the menu's. For the field, 500 in a range of 16–128 should mention 500, while 64 and a decimal 64.0 should give exactly rangeHelp. A value containing markup characters is worth one case, to confirm that it is shown literally.

@@ -5,7 +5,9 @@
  * differ from the ones shown, selects the matching item and shows or hides the number field, with
  * signals blocked. A pick from the menu or a number entered both go through write(), which stores,
  * redisplays and emits choiceChanged. setChoice() redisplays without emitting. m_wantsCustom keeps
- * custom mode after the user asks for it, even while the value matches an option.
+ * custom mode after the user asks for it, even while the value matches an option. Tooltips tell
+ * what the row cannot show as it is: the full text of a title cut to fit the menu, and the setup's
+ * value where the number field shows another number.
  */
 #include "ui/editors/PresetRow.h"
 
@@ -69,6 +71,31 @@
         return ok ? std::optional<qint64>(value) : std::nullopt;
     }
 };
+
+// The tooltip of a menu entry whose title is cut to fit: the title in full.
+QString uncutTitle(const MacPreference::Preset& preset, const Choice& choice, const QString& title)
+{
+    // The title of the setup's own value is already cleaned for one line. The tooltip does its own
+    // cleaning, which would replace the isolates of the first, so it starts from the value again.
+    if (PresetRow::isCustomValue(preset, choice))
+        return plainText::forToolTip(MacPreference::displayText(*choice.heldValue(), preset.domain, preset.key));
+    return plainText::forToolTip(title);
+}
+
+// The tooltip of the number field while it shows `shown`, for a preset with a range: the range,
+// and below it the setup's value where that is not the number shown (one outside the range, a
+// decimal that was rounded, a text).
+QString numberHelp(const MacPreference::Preset& preset, const Choice& choice, int shown)
+{
+    const QString range = PresetRow::rangeHelp(*preset.range);
+    const MacPreferenceValue* value = choice.heldValue();
+    // Compared as numbers: 48 shows a decimal 48.0 exactly, but not 48.5.
+    if (!value || value->integerValue() == qint64(shown) || value->decimalValue() == double(shown))
+        return range;
+    return plainText::forToolTip(
+        PresetRow::tr("%1\nThe setup's value: %2")
+            .arg(range, MacPreference::displayText(*value, preset.domain, preset.key)));
+}
 
 // Clamps to the preset's own 64-bit bounds, which can be wider than the spin box's int range.
 qint64 clamped(qint64 number, const MacPreference::Preset::Range& range)
@@ -182,7 +209,8 @@
 
 QString PresetRow::rangeHelp(const MacPreference::Preset::Range& range)
 {
-    // For example, "0–100" with an en dash. It is used as the number field's tooltip.
+    // For example, "0–100" with an en dash. It is used as the number field's tooltip; numberHelp
+    // adds the setup's value where the field shows another number.
     return tr("%1\u2013%2").arg(QString::number(range.lowerBound), QString::number(range.upperBound));
 }
 
@@ -293,10 +321,16 @@
         const QFontMetrics metrics = m_menu->fontMetrics();
         const int room = titleRoom();
         for (const Entry& entry : wanted) {
-            if (entry.tag)
-                m_menu->addItem(metrics.elidedText(entry.title, Qt::ElideRight, room), QVariant::fromValue(*entry.tag));
-            else
+            if (!entry.tag) {
                 m_menu->insertSeparator(m_menu->count());
+                continue;
+            }
+            const QString title = metrics.elidedText(entry.title, Qt::ElideRight, room);
+            m_menu->addItem(title, QVariant::fromValue(*entry.tag));
+            // A title that fits needs no tooltip repeating it.
+            if (title != entry.title)
+                m_menu->setItemData(m_menu->count() - 1, uncutTitle(m_preset, *entry.tag, entry.title),
+                                    Qt::ToolTipRole);
         }
         m_shownEntries = wanted;
     }
@@ -312,6 +346,10 @@
         }
     }
 
+    // The open list shows each item's tooltip itself; the closed menu takes its current item's,
+    // which is empty for a title shown in full.
+    m_menu->setToolTip(m_menu->itemData(m_menu->currentIndex(), Qt::ToolTipRole).toString());
+
     const bool custom = isCustomMode();
     // Custom mode implies a range, so range->lowerBound below is always present.
     m_number->setVisible(custom);
@@ -321,6 +359,8 @@
         const QSignalBlocker blocker(m_number);
         m_number->setValue(int(std::clamp<qint64>(integerValue(m_choice).value_or(m_preset.range->lowerBound),
                                                   m_number->minimum(), m_number->maximum())));
+        // From the number as the field now shows it, rounded and clamped.
+        m_number->setToolTip(numberHelp(m_preset, m_choice, m_number->value()));
     }
     // From the row's own palette: the title's is already coloured.
     style::setTextColor(*m_title,
